The menu tests delete a character only by answering the server's question with yes, and only when that character is the account's sole one. A question box that deletes on no, or a delete button that removes the wrong slot's character, would pass unnoticed. Please cover a deletion answered no, which must keep the character in the world and in its slot, and the deletion of the second of two characters, which must keep the first. The existing create-and-delete test should also confirm that the account itself is still stored, with no characters left.

The create-and-delete test presses the first slot's delete button, closes the client's own notice, presses the button again and answers the server's question at `kClickMessageYes`. That is the one route through the deletion that the steps take. The account holds a single character at that point, so the test shows that a yes deletes something, but not that a no is respected or that the right character is chosen.

Both gaps matter because a deletion cannot be undone by the player. The menu controller keeps a question box kind with two buttons, where yes sends the pending deletion, and it remembers which slot's delete button was pressed and which character the question is about. If the two buttons were swapped in part, or the pending character were always taken from the first slot, the present steps would still end with an empty first slot and a log line for id 1.

The check on the stored world is also weaker than it looks. It reads the world file as text and expects that "Ravel" is absent. `TempFolder::Read` gives an empty text for a file it cannot read, so a missing file, or one that has lost the whole account, satisfies the check as well as a correct deletion does. I keep that check and put a stricter one beside it.

For the stricter check I read the file back through `WorldStore`, which the test already uses to fill the world. The fixture gets `CharactersInWorld`, which loads the run's world folder, expects the account to exist and gives the names of its characters. For the account left by the create-and-delete test the result is an empty list. If the file were gone, `Load` would still succeed, because a folder without a world file counts as an empty world. `FindAccount` would then give null, and the expectation on the account would fail.

I considered searching the text for whole character lines instead. That would tie the tests to the order of the looks and to any progress words that follow them, and it would still say little when a line is absent. Comparing a list of names answers both questions at once: who is still there and who is not. It also gives a readable failure, because the actual names are printed.

The two new cases need the same two presses as the existing one, so I move those steps into `AskToDelete`, which takes the click on a slot's delete button. With `kClickDeleteSlot1` it yields click:535,134, wait:300, click:401,293, wait:1500, click:535,134 and wait:900, one per line. Those are the steps the test spells out today, up to the answer. The existing test then appends `kClickMessageYes` as before, so its run is the same to the last wait.

Answering no needs a position of its own. Yes is at 308,293, the left button, and the single OK of a message box is at 401,293. The controller lists the box's buttons as a right and a left one, so the right button of the question is the no and shares its place with OK. I give it a separate name, `kClickMessageNo`, although its value equals that of `kClickMessageOk`, because a step that refuses a deletion should read that way.

The second slot's delete button is at 535,258, which is 124 pixels below the first slot's at 535,134. The character-select slots repeat one picture at that spacing, so the same point inside the second slot is the natural place to press. If that position were wrong, the case could not pass by accident: the second character would stay in the world, and the list of names would show it.

In the refusal case the account starts with Vesper. After the second press the log must hold the `character-delete-asked` line, which proves that the server's question was reached, and it must hold no `character-deleted` line. `CharactersInWorld` must give Vesper alone. The order matters here: without the first check, a delete press that did nothing at all would look like a successful refusal.

The pictures in that case pin two things. The first slot's name band must be identical before and after, so the name is still drawn. The second slot's band must also be identical, and that one is useful because the right edge of an open message box reaches into it, so a box left standing would probably show there. Both slots are compared in their name bands rather than whole, since the character preview may well be animated.

In the other case the account starts with Vesper and Sorrel, and the login line must report two characters. The second slot's button is pressed and the question is answered yes. Afterwards the world must hold Vesper alone, the first name band must be unchanged and the second must differ in more than 10 pixels, the same threshold the existing test uses for a new name. If the client sent the first slot's character instead, the list would read Sorrel and the case would fail. Deleting the second character rather than the first also avoids any assumption about whether later characters move up a slot.

I leave the id out of the new log checks. The store hands out ids, and the stored names already say which character went, so repeating a number would add an assumption without catching more. For the time limit, the waits of the new cases add up to less than those of the create-and-delete test, which has 12000 ms, so 10000 ms leaves ample room for the typing and the shots. Both cases use the fixture, so they are skipped like its other tests when the game port lock is not held.

@@ -55,9 +55,12 @@
 constexpr char kClickActivationOk[] = "click:417,435\n";
 constexpr char kClickMessageOk[] = "click:401,293\n";
 constexpr char kClickMessageYes[] = "click:308,293\n";
+// A question's right button, where a notice has its OK.
+constexpr char kClickMessageNo[] = "click:401,293\n";
 constexpr char kClickCreateCharacter[] = "click:391,436\n";
 constexpr char kClickFormAccept[] = "click:224,342\n";
 constexpr char kClickDeleteSlot1[] = "click:535,134\n";
+constexpr char kClickDeleteSlot2[] = "click:535,258\n";
 
 constexpr char kAccount[] = "tester";
 constexpr char kPassword[] = "Secret12";
@@ -79,6 +82,12 @@
 // The login button, the screen once the server accepted, the login.
 std::string LogIn(const std::string& account, const std::string& password) {
     return std::string(kClickLogin) + "wait:900\n" + TypeLogin(account, password);
+}
+
+// Up to the server's question whether to delete the slot's character: the
+// first press on the delete button asks here, the second asks the server.
+std::string AskToDelete(const std::string& clickDelete) {
+    return clickDelete + "wait:300\n" + kClickMessageOk + "wait:1500\n" + clickDelete + "wait:900\n";
 }
 
 class MenuEndToEnd : public ::testing::Test {
@@ -96,6 +105,20 @@
         for (const std::string& name : characters) store.AddCharacter(account, {0, name, 1, 2, 3, 0});
         std::string error;
         ASSERT_TRUE(store.Save(error)) << error;
+    }
+
+    // The names of the account's characters as the world file holds them; the
+    // account itself must be there.
+    std::vector<std::string> CharactersInWorld() {
+        testserver::WorldStore store(run.WorldFolder());
+        std::string error;
+        EXPECT_TRUE(store.Load(error)) << error;
+        const testserver::WorldAccount* account = store.FindAccount(kAccount);
+        EXPECT_NE(account, nullptr);
+        std::vector<std::string> names;
+        if (account != nullptr)
+            for (const testserver::WorldCharacter& character : account->characters) names.push_back(character.name);
+        return names;
     }
 
     void ExpectCleanEnd(const EndToEndRun::Outcome& o) {
@@ -246,10 +269,7 @@
     // The server's reply opens the form with the name box focused.
     steps += std::string(kClickCreateCharacter) + "wait:900\ntype:Ravel\n" + kClickFormAccept + "wait:900\n" +
              kClickMessageOk + "wait:400\nshot:made\n";
-    // Delete: the first press asks here, the second asks the server, whose
-    // question is answered yes.
-    steps += std::string(kClickDeleteSlot1) + "wait:300\n" + kClickMessageOk + "wait:1500\n" + kClickDeleteSlot1 +
-             "wait:900\n" + kClickMessageYes + "wait:900\nshot:deleted\n";
+    steps += AskToDelete(kClickDeleteSlot1) + kClickMessageYes + "wait:900\nshot:deleted\n";
     const auto o = run.Run(steps, 12000);
     ExpectCleanEnd(o);
     const std::string log = run.ServerLog();
@@ -257,6 +277,7 @@
     EXPECT_TRUE(Has(log, "world character-delete-asked account=tester id=1\n")) << log;
     EXPECT_TRUE(Has(log, "world character-deleted account=tester id=1\n")) << log;
     EXPECT_FALSE(Has(run.Scratch().Read("world/world.txt"), "Ravel"));
+    EXPECT_TRUE(CharactersInWorld().empty());
 
     const Shot empty = run.ShotOf("empty");
     const Shot made = run.ShotOf("made");
@@ -265,6 +286,47 @@
     EXPECT_GT(Differences(empty, made, kSlotNames[0]), 10) << "the new character's name";
     EXPECT_EQ(Differences(empty, made, kSlotNames[1]), 0);
     EXPECT_EQ(Differences(empty, deleted, kSlotNames[0]), 0) << "the slot is empty again";
+}
+
+TEST_F(MenuEndToEnd, ADeletionAnsweredNoKeepsTheCharacter) {
+    AddAccount({"Vesper"});
+    ASSERT_TRUE(run.StartWorldServer()) << run.ServerLog();
+    const auto o = run.Run(LogIn(kAccount, kPassword) + "wait:1200\nshot:before\n" + AskToDelete(kClickDeleteSlot1) +
+                               kClickMessageNo + "wait:900\nshot:kept\n",
+                           10000);
+    ExpectCleanEnd(o);
+    const std::string log = run.ServerLog();
+    EXPECT_TRUE(Has(log, "world character-delete-asked account=tester id=")) << log;
+    EXPECT_FALSE(Has(log, "world character-deleted ")) << log;
+    EXPECT_EQ(CharactersInWorld(), std::vector<std::string>{"Vesper"});
+
+    const Shot before = run.ShotOf("before");
+    const Shot kept = run.ShotOf("kept");
+    ASSERT_TRUE(before.Ok()) << before.Problem();
+    ASSERT_TRUE(kept.Ok()) << kept.Problem();
+    EXPECT_EQ(Differences(before, kept, kSlotNames[0]), 0) << "the character's name stays";
+    // The right edge of an open message box reaches into this band.
+    EXPECT_EQ(Differences(before, kept, kSlotNames[1]), 0) << "the question is closed";
+}
+
+TEST_F(MenuEndToEnd, DeletingTheSecondCharacterKeepsTheFirst) {
+    AddAccount({"Vesper", "Sorrel"});
+    ASSERT_TRUE(run.StartWorldServer()) << run.ServerLog();
+    const auto o = run.Run(LogIn(kAccount, kPassword) + "wait:1200\nshot:two\n" + AskToDelete(kClickDeleteSlot2) +
+                               kClickMessageYes + "wait:900\nshot:one\n",
+                           10000);
+    ExpectCleanEnd(o);
+    const std::string log = run.ServerLog();
+    EXPECT_TRUE(Has(log, "world login account=tester characters=2\n")) << log;
+    EXPECT_TRUE(Has(log, "world character-deleted account=tester id=")) << log;
+    EXPECT_EQ(CharactersInWorld(), std::vector<std::string>{"Vesper"});
+
+    const Shot two = run.ShotOf("two");
+    const Shot one = run.ShotOf("one");
+    ASSERT_TRUE(two.Ok()) << two.Problem();
+    ASSERT_TRUE(one.Ok()) << one.Problem();
+    EXPECT_EQ(Differences(two, one, kSlotNames[0]), 0) << "the first character's name stays";
+    EXPECT_GT(Differences(two, one, kSlotNames[1]), 10) << "the second character's name goes";
 }
 
 // The same main menu in a real X window, as a player sees it.
